An NFS-e query cannot be repeated from the criteria that its own record still holds. A caller who raises Pagina in WebService().ConsultaNFSe().InfConsultaNFSe() and hands that block to ConsultarNFSeGenerico, or passes its NumeroIniNFSe to ConsultarNFSePorNumero, has the values cleared before they are read. The same queries also empty the record when no provider is loaded, so a refused call destroys the previous answer. The generic query and the queries by kind should send the values given, wherever they are stored, and a call refused for lack of a provider should leave the record as it was.

The NFS-e queries share one record, the one returned by FWebService->ConsultaNFSe(), and that record holds both the criteria of the query and its answer. NovaConsultaNFSe clears it, sets tpRetorno and tpConsulta, and returns a reference into it. Each query by kind then writes its arguments through that reference and calls ConsultarNFSe. The arguments are therefore read only after the record has been cleared.

That order is harmless while the arguments live elsewhere, but they are const references and nothing stops them from pointing into the record. Asking for the next page is the natural case: the caller has the criteria of the last query at hand in InfConsultaNFSe() and uses them again. The present comment in ConsultarNFSeGenerico admits the restriction, saying that aInf must not be the record's own block, because the record is cleared before the copy. The queries by kind have the same restriction for their text arguments, but their comments do not mention it.

Take a record whose block holds tcPorNumero, "150" in both number fields and Pagina 1. The caller sets Pagina to 2 in that block and passes the block to ConsultarNFSeGenerico. Today r.Clear() runs first, so the assignment inf = aInf copies a cleared block onto itself, and the provider gets neither the number nor page 2. With the new order the block is copied before the clearing, and the provider receives 150 to 150 with page 2.

The text arguments fail in the same way. With the same record, ConsultarNFSePorNumero(inf.NumeroIniNFSe, 2) passes a reference to "150". NovaConsultaNFSe clears the text behind it, so both ends become empty while the page, passed by value, is still 2. If Clear replaces the block instead of emptying it, which has to be checked, the reference would even outlive its object. In the new lines both ends are "150", because they are read while the record is still intact.

The second weakness has the same cause, which is touching the record too early. ConsultarNFSe asks for the provider through ProviderObrigatorio, but by then the record has already been cleared and refilled. Suppose an answer is in the record, no provider is loaded any more, and someone calls ConsultarNFSePorChave. The exception is raised, yet the earlier answer is gone and the record holds the criteria of a query that never left.

I want one rule for all these queries: read the arguments, make sure there is a provider, and only then clear the record. The simplest way to enforce it is to send every query by kind through ConsultarNFSeGenerico. Each one builds its criteria in a local TInfConsultaNFSe and hands it over. ConsultarNFSeGenerico takes a copy, calls NovaConsultaNFSe, which checks the provider and clears, and then assigns the copy to the block.

The obvious alternative is a local copy of each text argument at the top of each query, with the rest left as it is. It would work, but it repeats the same precaution in six methods, and the next query by kind would be wrong again as soon as its author forgot it. Comparing the address of aInf with that of the record's block is weaker still, because it says nothing about a single text taken from the block. Building the criteria outside the record removes the question altogether.

NovaConsultaNFSe stays a member with its present contract: it clears the record and sets the kind with an XML answer. It gains the provider check as its first step, which is the right place because nothing else in the query path clears this record. The kind and trXml come from a small file-local function, NovosCriterios, which the queries by kind also use for their local block, so those two settings are written in a single place.

The generic query must keep one difference. A caller's own tpRetorno is respected there, whereas the queries by kind always ask for XML. Since the whole copied block is assigned over what NovaConsultaNFSe returns, whatever the caller put in tpRetorno still wins. The queries by kind carry trXml in their local criteria, so they keep asking for XML after passing through the generic path.

One assumption deserves a check: a freshly constructed TInfConsultaNFSe must hold the same neutral values as the block after Clear. It probably does, since callers of ConsultarNFSeGenerico already build their own blocks and depend on untouched fields being neutral. I write the local as inf{} so that plain members without an initialiser of their own start at zero and not at an arbitrary value. If the two states did differ, a query by key would show it first, because it sets nothing but the key, the kind and the answer format.

Existing calls keep their meaning. The tests call ConsultarNFSePorNumero("321") and ConsultarNFSeServicoTomadoPorIntermediario("111", "222", 3), whose arguments live outside the record, and for those the block sent to the provider has the same fields as before. In ConsultarServicoPorParte the member pointers work on the local block just as they did on the record's, and a null CampoCNPJ still leaves both party fields alone. The extra copies of a small block are negligible next to a web-service call.

ConsultarNFSe itself must not change. It deliberately clears nothing, because a caller may fill the record by hand and call it directly, and a direct call goes on sending whatever the record holds. Only its comment needs correcting, since it names NovaConsultaNFSe as something that fills the record, and that work now belongs to ConsultarNFSeGenerico. The comment that forbids passing the record's own block becomes false and has to give way to one that explains the copy.

For a caller, the visible difference without a provider is that the exception now leaves the record untouched, including the criteria of the last query that was sent. Code that read the refused criteria back from the record after the exception would notice this, but I consider such use unlikely. The exception still comes from ProviderObrigatorio, so its type and text do not change. A provider that raises in the middle of its own query is a different case: by then the record has been cleared and filled, as it is today.

Tests should pin both halves. With a provider that keeps what it receives, I would run a query by number, raise Pagina in the record's block, pass the block back and expect the same number with the new page, then repeat this with the number passed as text, and with a CNPJ and registration in a query by party. I would also check that a generic query keeps the caller's tpRetorno and that a query by number carries no dates from an earlier query by period. For the refusal, I would fill the record, call a query without a provider, expect EVexaNFSeException and compare the criteria with those from before the call.

@@ -388,8 +388,8 @@
   p.ConsultaNFSeporRps();
 }
 
-// Clears nothing, because the record is the input here. NovaConsultaNFSe or ConsultarNFSeGenerico
-// must have filled it; a direct call sends whatever criteria it currently holds.
+// Clears nothing, because the record is the input here. ConsultarNFSeGenerico fills it, also for
+// the queries by kind; a direct call sends whatever criteria it currently holds.
 void TVexaNFSeX::ConsultarNFSe() { ProviderObrigatorio().ConsultaNFSe(); }
 
 void TVexaNFSeX::ConsultarLinkNFSe(const TInfConsultaLinkNFSe& AInf) {
@@ -616,20 +616,17 @@
 // ---------------------------------------------------------------------------------------
 // NFS-e queries by kind
 
-TInfConsultaNFSe& TVexaNFSeX::NovaConsultaNFSe(TtpConsulta tpConsulta) {
-  TNFSeConsultaNFSeResponse& r = FWebService->ConsultaNFSe();
-  // Clearing first keeps the criteria of an earlier query, such as a period or a CNPJ, from
-  // narrowing the new one.
-  r.Clear();
-  TInfConsultaNFSe& inf = r.InfConsultaNFSe();
+namespace {
+// The criteria of a query of the given kind with an XML answer and nothing else set, so that a
+// period or a CNPJ of an earlier query does not narrow the new one. The queries by kind fill them
+// outside the shared record, because the texts a caller gives may be those of that record.
+TInfConsultaNFSe NovosCriterios(TtpConsulta tpConsulta) {
+  TInfConsultaNFSe inf{};
   inf.tpRetorno = trXml;
   inf.tpConsulta = tpConsulta;
-  // The reference is into the shared record. Fill it and call ConsultarNFSe before starting
-  // another query, because the next call here clears the same object.
   return inf;
 }
 
-namespace {
 // Sets the dates together with the kind of period that says how to read them, so that none is left
 // without the others.
 void Periodo(TInfConsultaNFSe& inf, TDateTime aDataInicial, TDateTime aDataFinal, TtpPeriodo aTipoPeriodo) {
@@ -639,72 +636,88 @@
 }
 }  // namespace
 
+TInfConsultaNFSe& TVexaNFSeX::NovaConsultaNFSe(TtpConsulta tpConsulta) {
+  // The provider is asked for before the record is touched: when there is none, the previous
+  // response and its criteria stay as they were.
+  ProviderObrigatorio();
+  TNFSeConsultaNFSeResponse& r = FWebService->ConsultaNFSe();
+  r.Clear();
+  TInfConsultaNFSe& inf = r.InfConsultaNFSe();
+  inf = NovosCriterios(tpConsulta);
+  // The reference is into the shared record. Fill it and call ConsultarNFSe before starting
+  // another query, because the next call here clears the same object. Values that may come from
+  // the record must be copied before this method is called.
+  return inf;
+}
+
+// The queries by kind end here too, so the order is the same for all of them: the criteria are
+// read, the provider is checked, and only then is the record cleared and filled.
 void TVexaNFSeX::ConsultarNFSeGenerico(const TInfConsultaNFSe& aInf) {
-  TNFSeConsultaNFSeResponse& r = FWebService->ConsultaNFSe();
-  r.Clear();
-  TInfConsultaNFSe& inf = r.InfConsultaNFSe();
-  // The caller's criteria replace the whole block, including tpRetorno, which the other queries
-  // set to trXml. aInf must not be the record's own block, because the record is cleared before
-  // the copy.
-  inf = aInf;
+  // aInf may be the record's own block, for instance to ask for the next page of the last query.
+  // The copy keeps its values through the clearing.
+  const TInfConsultaNFSe Criterios = aInf;
+  // The criteria given replace the whole block, including tpRetorno, which the queries by kind
+  // set to trXml.
+  NovaConsultaNFSe(Criterios.tpConsulta) = Criterios;
   ConsultarNFSe();
 }
 
 void TVexaNFSeX::ConsultarNFSePorChave(const std::string& aChave) {
-  NovaConsultaNFSe(tcPorChave).ChaveNFSe = aChave;
-  ConsultarNFSe();
+  TInfConsultaNFSe inf = NovosCriterios(tcPorChave);
+  inf.ChaveNFSe = aChave;
+  ConsultarNFSeGenerico(inf);
 }
 
 void TVexaNFSeX::ConsultarNFSePorFaixa(const std::string& aNumeroInicial, const std::string& aNumeroFinal,
                                        int32_t aPagina) {
-  TInfConsultaNFSe& inf = NovaConsultaNFSe(tcPorFaixa);
+  TInfConsultaNFSe inf = NovosCriterios(tcPorFaixa);
   inf.NumeroIniNFSe = aNumeroInicial;
   inf.NumeroFinNFSe = aNumeroFinal;
   inf.Pagina = aPagina;
-  ConsultarNFSe();
+  ConsultarNFSeGenerico(inf);
 }
 
 void TVexaNFSeX::ConsultarNFSePorNumero(const std::string& aNumero, int32_t aPagina) {
-  TInfConsultaNFSe& inf = NovaConsultaNFSe(tcPorNumero);
+  TInfConsultaNFSe inf = NovosCriterios(tcPorNumero);
   // A single number is given as both ends: "150" is sent as 150 to 150, the same fields a range
   // uses.
   inf.NumeroIniNFSe = aNumero;
   inf.NumeroFinNFSe = aNumero;
   inf.Pagina = aPagina;
-  ConsultarNFSe();
+  ConsultarNFSeGenerico(inf);
 }
 
 // The lot number is an extra criterion next to the period and is passed on as given, even when
 // empty.
 void TVexaNFSeX::ConsultarNFSePorPeriodo(TDateTime aDataInicial, TDateTime aDataFinal, int32_t aPagina,
                                          const std::string& aNumeroLote, TtpPeriodo aTipoPeriodo) {
-  TInfConsultaNFSe& inf = NovaConsultaNFSe(tcPorPeriodo);
+  TInfConsultaNFSe inf = NovosCriterios(tcPorPeriodo);
   Periodo(inf, aDataInicial, aDataFinal, aTipoPeriodo);
   inf.Pagina = aPagina;
   inf.NumeroLote = aNumeroLote;
-  ConsultarNFSe();
+  ConsultarNFSeGenerico(inf);
 }
 
 // Common to services provided and services taken; tpConsulta tells the two apart. The number fills
 // both ends, as in ConsultarNFSePorNumero, and the period goes along with it.
 void TVexaNFSeX::ConsultarServicoPorNumero(TtpConsulta tpConsulta, const std::string& aNumero, int32_t aPagina,
                                            TDateTime aDataInicial, TDateTime aDataFinal, TtpPeriodo aTipoPeriodo) {
-  TInfConsultaNFSe& inf = NovaConsultaNFSe(tpConsulta);
+  TInfConsultaNFSe inf = NovosCriterios(tpConsulta);
   inf.NumeroIniNFSe = aNumero;
   inf.NumeroFinNFSe = aNumero;
   inf.Pagina = aPagina;
   Periodo(inf, aDataInicial, aDataFinal, aTipoPeriodo);
-  ConsultarNFSe();
+  ConsultarNFSeGenerico(inf);
 }
 
 // The two member pointers choose which party's fields receive aCNPJ and aInscMun, so one method
 // serves every party. With CNPJTomador and IMTomador, for example, the values land in
-// inf.CNPJTomador and inf.IMTomador and the other parties stay as cleared.
+// inf.CNPJTomador and inf.IMTomador and the other parties stay empty.
 void TVexaNFSeX::ConsultarServicoPorParte(TtpConsulta tpConsulta, std::string TInfConsultaNFSe::*CampoCNPJ,
                                           std::string TInfConsultaNFSe::*CampoIM, const std::string& aCNPJ,
                                           const std::string& aInscMun, int32_t aPagina, TDateTime aDataInicial,
                                           TDateTime aDataFinal, TtpPeriodo aTipoPeriodo) {
-  TInfConsultaNFSe& inf = NovaConsultaNFSe(tpConsulta);
+  TInfConsultaNFSe inf = NovosCriterios(tpConsulta);
   // A null CampoCNPJ means a query by period alone. Only this pointer is tested, so the two must
   // be given together or both be null.
   if (CampoCNPJ != nullptr) {
@@ -713,7 +726,7 @@
   }
   inf.Pagina = aPagina;
   Periodo(inf, aDataInicial, aDataFinal, aTipoPeriodo);
-  ConsultarNFSe();
+  ConsultarNFSeGenerico(inf);
 }
 
 void TVexaNFSeX::ConsultarNFSeServicoPrestadoPorNumero(const std::string& aNumero, int32_t aPagina,
